The large-archive tests never extract an entry whose data goes bad partway. A repair tool that has already unpacked a large share of such an entry must still report failure, stay within the memory bound and leave no partial file behind. Cover that case, so a truncated resource cannot pass unnoticed.

The 300000000-byte entries of `a.bin`, `b.bin` and `c.bin` go through `ExtractZeros` as intact archives, so they exercise only the path where the data stays good to the end. `ExtractAll` also promises that an entry that fails leaves no file. That promise is hardest to keep when the failure comes late, because by then a streaming reader has probably written a lot of output. No large entry tests it today.

I reuse `WriteZerosArchive` to build a valid archive and then spoil it on disk with a small helper, `DamageMiddle`. Giving the writer an option for bad data would be the alternative, but minizip computes the CRC and sizes from what it is given, so the writer would need its raw mode. Overwriting bytes afterwards leaves the records honest and the stream wrong, which is how a damaged download looks. The middle of the file is a safe target because the archive holds a single entry. Its deflated data takes up nearly the whole file, while the headers and the directory sit at the ends.

For `big.bin` with 300000000 zeros, deflate gets at most about 1032:1, so the stream is roughly 290 KB or more and its midpoint comes after about 150 MB of output. Without the damage this archive is an ordinary good one and should extract. With the text "damage" written over six bytes at the midpoint, inflate either stops with an error or yields output whose size or CRC does not match the record. I do not pin down which of these happens, since that depends on the bits zlib meets.

The test therefore asserts only the outcome: the probe ran, `extracted` is false, the peak working set is below `kPeakBound`, and `big.bin` does not exist in the output folder. The helper returns false when the file cannot be opened, positioned, written or closed, and the test asserts its result, so an archive that was never damaged cannot be mistaken for a reader fault.

@@ -56,6 +56,15 @@
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
   return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Overwrites a few bytes in the middle of the file: in an archive of one large entry, its data.
+bool DamageMiddle(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"r+b");
+  if (!f) return false;
+  const bool ok = _fseeki64(f, 0, SEEK_END) == 0 &&
+                  _fseeki64(f, _ftelli64(f) / 2, SEEK_SET) == 0 && std::fputs("damage", f) >= 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 uint32_t ZerosCrc(uint64_t size) {
@@ -295,6 +304,20 @@
   ExtractZeros({{"a.bin", 300000000}, {"b.bin", 300000000}, {"c.bin", 300000000}});
 }
 
+// The data goes bad only after some 150 MB of good output: none of it may stay behind.
+TEST_F(PatchUnpackMemory, EntryDamagedHalfwayLeavesNoFile) {
+  const std::wstring archive = install_ / L"damaged.zip";
+  const std::wstring out = install_ / L"out";
+  ASSERT_TRUE(WriteZerosArchive(archive, {{"big.bin", 300000000}}));
+  ASSERT_TRUE(DamageMiddle(archive));
+  ASSERT_TRUE(CreateDirectories(out, false));
+  const ProbeResult probe = RunProbe(archive, out, install_ / L"report.txt");
+  ASSERT_TRUE(probe.ran);
+  EXPECT_FALSE(probe.extracted);
+  EXPECT_LT(probe.peak_working_set, kPeakBound) << probe.peak_working_set / kMiB << " MiB";
+  EXPECT_FALSE(patch_test::Exists(out + L"\\big.bin"));
+}
+
 // Past 4 GiB the sizes live in ZIP64 fields only: a reader that keeps 32 bits of them sees an
 // entry of 12345 bytes inflate to gigabytes.
 TEST_F(PatchUnpackMemory, EntryOverFourGibWithZip64SizesStreamsWhole) {
